The leaderboard's lines are hard to read with large totals or long player names. A score such as 1234567 is an unbroken run of digits, and a name is written at full length however long it is, so it can outgrow its column. When a score on screen has five or more digits, all the scores on screen should have commas between thousands; boards with only shorter scores stay as they are. Player text should take at most 24 characters, shortened with three dots, and this player's "(you)" mark must survive the shortening. Ranks keep their plain form.

The screen exists to let players compare totals, and two of its three text columns make that harder than it needs to be. Show passes entry.score to SetNumber, which writes the raw output of std::to_chars. It also writes entry.player in full, with " (you)" appended for this player unless the name is the default one. Nothing in either path considers how the result reads in a row.

For scores the cause is simple: to_chars produces digits and at most a sign, so 1234567 appears as "1234567". Next to 987654 the reader has to count digits to see which total is larger and by how much. Commas between thousands remove that work. The formatting belongs in SetNumber, because that function already holds the digits in a local buffer and hands an explicit length to SetText.

I do not want commas to appear on every board, though. Four digits are easy to take in, and a board of small totals gains nothing from a comma. Deciding for each number separately would be worse, because "12,500" could then stand above "9800" in one column. So the decision is made once per opening: if any score on screen is at least 10000, or at most -10000, the whole column is grouped.

That decision has to follow the choice of entries. The vector shown starts with the best entries, and its last place may then be given to this player. Only after that replacement does shown hold exactly what appears, so I compute grouped there, with std::any_of over those indices. Looking at all of entries would usually give the same answer because the list is sorted best first, but the question concerns the visible lines, and asking it of shown says so directly.

Take visible scores of 1234567, 9800 and 640. Today the column reads "1234567", "9800" and "640". With the new code the first score reaches kGroupedFrom, so the column reads "1,234,567", "9,800" and "640". If the best score were 9999 instead, no visible score would reach the threshold and every text would match today's, including a plain "9999".

Inside SetNumber a comma goes before a digit when the count of digits from there to the end is a multiple of three, except at the very start of the text. The sign needs one more condition: in "-123" the digit 1 has three digits left and is not the first character, so without a check on the preceding character the result would be "-,123". The longest value has 19 digits, six commas and a sign, which makes 26 characters, so an output buffer of 32 is large enough.

The rank goes through the same function, and I leave it plain. The new parameter grouped defaults to false, so the rank call keeps its meaning and the loop just copies the digits. A separate function for scores would repeat the conversion buffer for little benefit. A locale-aware stream is another option, but it would make the text depend on the machine's settings and would be much heavier than this small loop.

Names need a limit, because the Text component holds a string and the engine does not measure it. A limit in pixels is therefore not available here, and a limit in characters is the practical choice. I take 24 for the whole player text, counting the suffix and the dots. The row layout is decided elsewhere, so whether 24 characters of the widest letters fit the column still has to be checked on the screen itself.

The suffix is the reason to limit the whole text and not just the name. If the finished string were cut at the end, a long name would lose " (you)" first, and that is the part that tells the player which line is theirs. PlayerLabel therefore reserves the six characters of kYouSuffix before shortening the name, then appends the suffix. The rule that the default name gets no suffix moves into the same function with its comment.

Consider the name "Keeper of the Northern Lighthouse", which has 33 characters. Today another player's line shows all 33, and this player's own line shows 39 with the suffix. With the new code another player's line reads "Keeper of the Norther...", while this player's own reads "Keeper of the N... (you)". Both are exactly 24 characters. A name that fits its room is returned unchanged, so short names look the same as before.

Counting bytes would be wrong for names outside ASCII. The strings are probably UTF-8, as they come from a JSON file, and a cut in the middle of a sequence would leave a broken character on screen. FitName counts only bytes that start a character and remembers the byte offset of the first character to drop, so the cut always falls on a boundary. A letter followed by a separate combining mark counts as two, which at worst shortens a name slightly early. Spaces just before the cut are dropped as well, so the dots follow a letter. I use three ASCII dots because a font may lack the single ellipsis character.

Nothing about when the screen opens or closes is touched, so the tests that ask IsShown are unaffected. Any test that compares a score text on a board with a total of five or more digits would need the comma form, and that should be checked. The two names shortened to the same start can look alike, but their ranks and scores still tell the lines apart, and the stored names are not altered because PlayerLabel works on a copy.

A test should pin the boundaries. For scores, 9999 as the best visible total stays plain, while 10000 makes it "10,000" and turns a 9800 beside it into "9,800". For names, 24 characters stay whole for another player and 25 are shortened; for this player the corresponding lengths are 18 and 19, with " (you)" present in both cases. One name with accented letters around the cut would cover the character counting, and a rank check would confirm that the first column is still plain digits.

@@ -1,13 +1,18 @@
 /*
  * Draws the leaderboard from widgets handed in by a builder. Awake hides the screen and subscribes
  * to the services' event; each raise of that event runs Show, which asks the services for a sorted
- * list, picks the entries that fit and writes them into the fixed rows. The close button and the
+ * list, picks the entries that fit and writes them into the fixed rows. Names too long for their
+ * column are shortened, and the thousands of large scores are set apart. The close button and the
  * Escape key both end in Close, which only hides the screen, so the next Show fills the same
  * widgets again.
  */
 #include "platform/LeaderboardOverlay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,12 +28,70 @@
 
 namespace {
 
-// The longest 64-bit value, -9223372036854775808, takes 20 characters, so 24 are enough. to_chars
-// writes no terminator, hence the explicit length.
-void SetNumber(engine::Text& text, std::int64_t value) {
+// The most characters the player column shows, the suffix and the ellipsis included.
+constexpr std::size_t kPlayerCharacters = 24;
+constexpr std::string_view kYouSuffix = " (you)";
+// Three dots, as a font may lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+// Four digits read at a glance; from five on, the thousands are set apart.
+constexpr std::int64_t kGroupedFrom = 10000;
+
+// The longest 64-bit value, -9223372036854775808, takes 20 characters, so 24 are enough, and 26
+// with its six commas, so 32 are. to_chars writes no terminator, hence the explicit length.
+void SetNumber(engine::Text& text, std::int64_t value, bool grouped = false) {
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text.SetText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    char shown[32];
+    char* out = shown;
+    for (const char* d = digits; d != end; ++d) {
+        // A comma goes where a multiple of three digits is left, but not first or after the sign.
+        if (grouped && d != digits && d[-1] != '-' && (end - d) % 3 == 0) {
+            *out++ = ',';
+        }
+        *out++ = *d;
+    }
+    text.SetText(std::string_view(shown, static_cast<std::size_t>(out - shown)));
+}
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name itself when it has at most `room` characters, otherwise its start and an ellipsis,
+// `room` characters together. The cut never splits a character.
+std::string FitName(const std::string& name, std::size_t room) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the byte where the kept start ends
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCharacter(name[i])) {
+            continue;
+        }
+        if (characters == room - kEllipsis.size()) {
+            cut = i;
+        }
+        ++characters;
+    }
+    if (characters <= room) {
+        return name;
+    }
+    while (cut > 0 && name[cut - 1] == ' ') {
+        --cut;
+    }
+    std::string kept = name.substr(0, cut);
+    kept += kEllipsis;
+    return kept;
+}
+
+// The name is shortened before the suffix is added, so a long name cannot push the suffix out.
+std::string PlayerLabel(const LeaderboardEntry& entry) {
+    // A player under the default name gets no suffix, which would read "You (you)".
+    if (!entry.you || entry.player == LocalGameServices::kDefaultPlayer) {
+        return FitName(entry.player, kPlayerCharacters);
+    }
+    std::string label = FitName(entry.player, kPlayerCharacters - kYouSuffix.size());
+    label += kYouSuffix;
+    return label;
 }
 
 }  // namespace
@@ -85,6 +148,10 @@
     if (yours >= shown.size() && yours < entries.size()) {
         shown.back() = yours;
     }
+    // One style for the whole column: a single large score groups the digits of the others too.
+    const bool grouped = std::any_of(shown.begin(), shown.end(), [&entries](std::size_t i) {
+        return entries[i].score >= kGroupedFrom || entries[i].score <= -kGroupedFrom;
+    });
     for (std::size_t r = 0; r < _rows.size(); ++r) {
         Row& row = _rows[r];
         if (row.root == nullptr) {
@@ -96,11 +163,8 @@
         }
         const LeaderboardEntry& entry = entries[shown[r]];
         SetNumber(*row.rank, static_cast<std::int64_t>(shown[r] + 1));
-        // A player under the default name gets no suffix, which would read "You (you)".
-        row.player->SetText(entry.you && entry.player != LocalGameServices::kDefaultPlayer
-                                ? entry.player + " (you)"
-                                : entry.player);
-        SetNumber(*row.score, entry.score);
+        row.player->SetText(PlayerLabel(entry));
+        SetNumber(*row.score, entry.score, grouped);
         row.background->color = entry.you ? _yourRowColor : _rowColor;
     }
     if (_empty != nullptr) {
